When a load recording goes wrong, its flaws say too little to find the cause. A session that refuses its time message or its Stop message leaves no trace, because both results are discarded. When the stored count differs from the sent count, the flaw gives only the two numbers, and the session that knows where its data went is destroyed right afterwards. Please report a refused time or Stop message as a flaw of its stream, and let the count flaw also say which record session, slice and files belong to it, or that none was opened.

The flaws are what a load test has left once a recording is over, so they should carry enough to start looking for the cause. Today the constructor casts the result of committing the time message to void, and `stop()` does the same with the Stop message. For the stored count, `stop()` waits for the session, reads `progress().frames` and writes a line with two numbers if they differ. After that the sessions are cleared, and whatever else they knew about their recording goes with them.

The discarded results matter because `commit()` answers -1 once a task has ended or when its queue refuses the message. The time message must be the first that a video session gets, so a refusal there explains everything that follows on that stream. A refused Stop means that the session had probably ended by itself before the feeding was over. If all its frames happened to be stored by then, the present code reports no flaw at all for it.

I want both control messages to go through one small file-local function that commits the message and adds a line when the result is not 0. The wording follows the existing "did not take frame" line, so the output reads alike. The line says that the message was not taken and not that the session is dead, because -1 alone does not tell a finished task from a queue that refuses. The function takes the flaw list as a parameter, which keeps the class declaration as it is.

For the count flaw I use what the session already offers. `progress()` has the record session id and the slice index, and `filePrefix()` gives what the paths of its files begin with. The latter is meant to be asked once `wait()` has returned, which is exactly where the comparison stands. Collecting this earlier, for instance while feeding, would risk reading the prefix while the session's own thread still sets it. Building the path from the directory and the stream number is no alternative, since the id comes from the database.

Two cases need care. A session id of 0 means that no record session was opened, so the line should say that instead of showing a meaningless 0. An empty prefix is possible if a session got its row but probably failed before its data file was open, and then the files part is left out. If a stream opened several record sessions, the line describes the last one, so it is a starting point and not a complete list.

As an example, take stream 3, which was sent 500 frames and stored none because its session never opened. The present text is "stream 3 stored 0 of 500 frames". The new text is "stream 3 stored 0 of 500 frames (no record session was opened)". If it stored 480 frames in record session 17, is at slice 4 and has the prefix /data/record_load_R17_, the present line ends at "480 of 500 frames". The new one goes on with "(record session 17, slice 4, files /data/record_load_R17_*)". The old wording stays as the beginning of the line, so a search for it still matches.

The limit in `feedAll` needs a look as well. It adds a refused frame only while `flaws_.size()` is below 10, and refused time messages now stand in the same list before the feeder starts. With ten of them no refused frame is listed. I accept that, because those lines name the earlier cause and the count comparison still runs for every stream, but the comment there has to say it. There is no race on the list: the constructor writes before the thread exists, and `stop()` writes after the join.

A healthy run should still give an empty flaw list, since neither message is refused and the counts agree; this is the first thing a test should pin down. Beyond that, it would be worth checking a recording whose sessions cannot open: the count flaw should then end with the remark that no record session was opened. If the session has ended by the time of `stop()`, a line about the stop message should come before it.

@@ -2,7 +2,8 @@
  * Opens one video record session per stream of the recorder "load". Each session is given a time
  * message that sets its clock to today's noon. A feeder thread then commits one clip frame per
  * stream every 40 ms tick until stop(). stop() joins the feeder, sends Stop to each session, waits
- * for it, and compares the stored count with the sent count.
+ * for it, and compares the stored count with the sent count. A refused time or Stop message is a
+ * flaw too, and the flaw of a wrong count says where the recording lies.
  */
 #include "tests/load/LoadRecording.h"
 
@@ -26,6 +27,27 @@
   return message;
 }
 
+// Commits a message that is no frame; one that the session refuses is a flaw of its stream.
+void commitControl(KTRVideoStreamRecordSession& session, unsigned int stream,
+                   const KTDataBlock& message, int type, const char* name,
+                   std::vector<std::string>& flaws) {
+  if (session.commit(message, type, KTMessage::NormalPriority) == 0) return;
+  flaws.push_back("stream " + std::to_string(stream) + " did not take the " + name + " message");
+}
+
+// Where to look for what a session stored: the record session that it opened last, the slice and
+// the files. To be asked once the session's wait() has returned.
+std::string recordingOf(const KTRVideoStreamRecordSession& session) {
+  const KTRRecordProgress progress = session.progress();
+  if (progress.sessionId == 0) return "no record session was opened";
+  std::string text = "record session " + std::to_string(progress.sessionId) + ", slice " +
+                     std::to_string(progress.sliceIndex);
+  if (!session.filePrefix().empty()) {
+    text += std::string(", files ") + session.filePrefix().c_str() + "*";
+  }
+  return text;
+}
+
 }  // namespace
 
 LoadRecording::LoadRecording(const LoadClip& clip, const std::string& directory,
@@ -40,10 +62,9 @@
   params.storageDir = KTString(directory);
   for (unsigned int i = 0; i < streams; ++i) {
     params.streamId = static_cast<int>(i);
-    // The result of committing the time message is ignored.
     sessions_.push_back(std::make_unique<KTRVideoStreamRecordSession>(params));
-    (void)sessions_.back()->commit(timeMessage(start_, KTTimeValue::now().tv_sec),
-                                   KTRMessageType::Time, KTMessage::NormalPriority);
+    commitControl(*sessions_.back(), i, timeMessage(start_, KTTimeValue::now().tv_sec),
+                  KTRMessageType::Time, "time", flaws_);
   }
   // The feeder starts only after every session exists, since feedAll walks sessions_ and sent_.
   feeder_ = std::thread([this] { feed(); });
@@ -71,7 +92,8 @@
     if (tick < stream % LoadClip::FRAME_RATE) continue;
     KTRVideoStreamRecordSession& session = *sessions_[stream];
     const unsigned int number = sent_[stream]++;
-    // A non-zero commit result counts as a refused frame; only the first ten flaws are kept.
+    // A non-zero commit result counts as a refused frame; it is noted only while there are fewer
+    // than ten flaws, those of refused time messages included.
     if (session.commit(clip_.frame(stream, number), KTRMessageType::FrameData,
                        KTMessage::NormalPriority) != 0 &&
         flaws_.size() < 10) {
@@ -88,8 +110,9 @@
   if (!feeder_.joinable()) return;
   stop_ = true;
   feeder_.join();
-  for (const auto& session : sessions_) {
-    (void)session->commit(KTDataBlock(), KTRMessageType::Stop, KTMessage::NormalPriority);
+  // A session that refuses Stop has probably ended by itself; it is waited for all the same.
+  for (unsigned int stream = 0; stream < sessions_.size(); ++stream) {
+    commitControl(*sessions_[stream], stream, KTDataBlock(), KTRMessageType::Stop, "stop", flaws_);
   }
   for (unsigned int stream = 0; stream < sessions_.size(); ++stream) {
     // Waits for each session to finish storing before comparing its stored count with what was
@@ -98,7 +121,8 @@
     const auto stored = sessions_[stream]->progress().frames;
     if (stored != sent_[stream]) {
       flaws_.push_back("stream " + std::to_string(stream) + " stored " + std::to_string(stored) +
-                       " of " + std::to_string(sent_[stream]) + " frames");
+                       " of " + std::to_string(sent_[stream]) + " frames (" +
+                       recordingOf(*sessions_[stream]) + ")");
     }
   }
   // Destroys the sessions once their results have been read.
